The text counters can show only the running value. A progress label such as "3/10" or "1,500 of 2,000 coins" needs the end value as well, but a format containing {1} fails with FormatException when the counter writes its text. Callers must therefore paste the end number into the format string themselves, and do it again whenever the target changes.

Let both TweenCounter overloads accept {1} as the value the counter ends at, with the usual number formats. It should also be right when the tween is made relative. Formats that use just {0} must give the same text as today.

Both TweenCounter overloads build their setter the same way: it captures the text and the format, and at each step it calls Format(format, v). Format therefore receives exactly one argument, the current value. A pattern that mentions {1} has an index without an argument, and Format answers that with FormatException. So the number the counter is heading for cannot be part of the pattern, although the function was given it as the to parameter.

A caller who wants "3/10" today has to build the string "{0}/10" first. That works, but the end number then exists twice, once as to and once inside the text, and the two can drift apart. The caller must also format the second number by hand to match something like {0:N0}. Passing the end value to Format as a second argument removes both problems, because the pattern can then say "{0:N0}/{1:N0}".

The obvious way is to capture to in the setter and call Format(format, v, to). That is right for an ordinary counter, but not for one that the caller makes relative after creation. ValueTween computes its end in Begin, and for a relative tween the end is the start plus the given value. A counter from 5 with to equal to 10 then runs up to 15, and a captured to would finish by showing "15/10". The tween already exposes the right number through EndValue(), which is known once the tween has begun, so I want the setter to read it there.

This creates an ordering problem, since the setter has to exist before Animate can create the tween it should ask. I solve it with a small slot: a shared pointer to a ValueTween pointer that starts as nullptr, is captured by the setter and is filled as soon as Animate returns. The tween plays from the next tween pass, so no step should run while the slot is still empty. The setter is called only to apply a value, which happens after the tween has begun, so EndValue() is valid by then.

The slot holds a plain pointer on purpose. The tween owns its setter, so a shared_ptr to the tween inside that setter would form a cycle and the tween would never be freed. A weak_ptr would also avoid the cycle, but it would need a lock at each step for a case that cannot arise: the setter runs only as part of the tween it points to.

With this extra wiring, writing the body twice would be a poor choice, because the two overloads differ only in int against float. I put it in one template, MakeCounter, next to Require in the unnamed namespace, and let each overload forward its arguments to it. The signatures stay as they are, including the by-value std::string format, which is still moved into the setter. The null check also remains the first thing that happens, so a null text still throws ArgumentNullException for "text" in the caller's own call.

Two inputs show the difference. TweenCounter(text, 0, 10, 1.0f, "{0}/{1}") with linear easing throws FormatException at its first write under the present lines; under the new ones it shows "5/10" halfway and "10/10" at the end. TweenCounter(text, 0, 1500, 1.0f, "{0:N0} coins") shows "1,500 coins" at the end in both cases, because Format gets one more argument that the pattern does not mention. The default "{0}" is unaffected for the same reason, and a pattern that asks for {2} still throws FormatException.

Incremental loops deserve a thought, since there the value moves on past the end with each loop. EndValue() is still the end of the first pass, so {0} can grow larger than {1}. I think that is the most sensible meaning of {1}, because such a counter has no single final number, and I leave it so. The comment at the top of the file describes the counters' setter, so it should mention the end value too. The new template uses std::make_shared and std::string directly, so I include their headers as well.

Tests should pin down an integer counter with "{0}/{1}" at the middle and at the end, and a float counter with separate number formats, such as "{0:F1} of {1:F1}". The relative case matters most, because capturing to would pass the other two: from 5 with to equal to 10, the last text must be "15/15". The existing checks of formats with {0} alone and of a null text should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds tweens for UI components by handing Animate a getter, a setter, an end value and a
  * duration. Each function checks its target first, then gives the same raw pointer to the lambdas
  * that use it and to Animate, which ties the tween to the component. The counters differ from the
- * property tweens: their getter returns a fixed start, and their setter writes formatted text.
+ * property tweens: their getter returns a fixed start, and their setter writes formatted text,
+ * which can show the tween's end value beside the current one. Both are built by MakeCounter.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace engine::tween {
@@ -26,6 +29,28 @@
 T* Require(T* target, const char* name) {
     if (target == nullptr) throw ArgumentNullException(name);
     return target;
+}
+
+// The tween behind both counters. Each step writes the format with the current value as {0} and
+// the value the tween ends at as {1}: "{0}/{1}" from 0 to 10 shows "5/10" halfway.
+template <class T>
+std::shared_ptr<ValueTween<T>> MakeCounter(ui::Text* text, T from, T to, float duration, std::string format) {
+    auto* t = Require(text, "text");
+    // The end is read from the tween and not from `to`, because a relative tween ends at
+    // from + to. The setter must exist before the tween does, so it captures a slot that is filled
+    // once the tween is made, before its first step. The slot holds a plain pointer: the tween
+    // owns the setter, so the pointer is good whenever the setter runs, and a shared_ptr here
+    // would keep the tween alive for ever.
+    auto self = std::make_shared<const ValueTween<T>*>(nullptr);
+    // The start comes from the argument, whatever the text shows at the time. The format is moved
+    // into the setter because the setter outlives this call.
+    auto tween = Animate<T>(t, [from] { return from; },
+                            [t, self, format = std::move(format)](const T& v) {
+                                t->SetText(Format(format, v, (*self)->EndValue()));
+                            },
+                            to, duration);
+    *self = tween.get();
+    return tween;
 }
 
 } // namespace
@@ -60,19 +85,12 @@
 }
 
 std::shared_ptr<ValueTween<int>> TweenCounter(ui::Text* text, int from, int to, float duration, std::string format) {
-    auto* t = Require(text, "text");
-    // The start comes from the argument, whatever the text shows at the time. The format is moved
-    // into the setter because the setter outlives this call.
-    return Animate<int>(t, [from] { return from; },
-                        [t, format = std::move(format)](const int& v) { t->SetText(Format(format, v)); }, to, duration);
+    return MakeCounter<int>(text, from, to, duration, std::move(format));
 }
 
 std::shared_ptr<ValueTween<float>> TweenCounter(ui::Text* text, float from, float to, float duration,
                                                 std::string format) {
-    auto* t = Require(text, "text");
-    return Animate<float>(t, [from] { return from; },
-                          [t, format = std::move(format)](const float& v) { t->SetText(Format(format, v)); }, to,
-                          duration);
+    return MakeCounter<float>(text, from, to, duration, std::move(format));
 }
 
 } // namespace engine::tween
